The tentacle tests that build several worlds in a row throw the old world away between rounds, but the fixture keeps its pointers to the old camera, player, tentacle object and skeleton. If the next round leaves out a part, the fixture's pointer for it still holds the address of a freed object. A check that uses such a pointer compares against, or reads, freed memory. After a restart, the fixture should point only at what the current world contains, with null for omitted parts. The tests should check this, including in the rounds without a skeleton or camera.

Three tests in this fixture loop over several worlds, and each round ends with the same two statements: Reset() and then mSpace = NewSpace("Main"). Reset comes from WorldFixture, where it destroys everything in the object manager and clears the editor history. Of the fixture's own pointers, the two statements refresh mSpace alone. mCameraObject, mCamera, mPlayer, mObject and mSkeleton keep the addresses of objects that have just been freed.

That is harmless as long as the next Build assigns all of them again. Build takes a Parts value, however, and it probably assigns the camera, player and skeleton pointers only when those parts are requested. A round that leaves a part out therefore inherits the pointer from an earlier round that had it. The loop over c.parts is exactly the place where this happens, because its rounds differ in which parts exist.

Take a round with c.parts.camera true, followed by one with c.parts.camera false. In the second round tentacle->ViewCamera is null, and the else branch already expects that. With the present lines, mCamera still holds the first round's freed camera, so the natural check that ViewCamera equals mCamera would fail although Tentacle behaves correctly. Once the pointers are cleared along with the world, mCamera is null as well, and the same check holds in both rounds. The skeleton is worse: after a round with a skeleton, a round without one leaves mSkeleton non-null, and any helper that goes through it would read freed memory instead of failing plainly.

I put the clearing in one fixture function, NewWorld, which calls Reset, makes the new "Main" space and sets the five other pointers to null. The three loops call it in place of their two statements. The pointers become invalid at the moment Reset runs, so that is where they should be forgotten. It also means that a fourth looping test cannot copy the two statements and miss the clearing.

The obvious alternative is to null the pointers at the top of Build. That would fix the omitted parts, but it would leave the pointers dangling between Reset and the next Build, and the pair of statements would stay repeated in three places. Doing it inside WorldFixture::Reset is not possible either: that function is static and shared by other fixtures, and it knows nothing of the members declared here. I leave the random seed out of NewWorld, because the loop over c.parts calls SeedRand(1) itself at the start of a round, and seeding in the helper would mix two concerns.

The order inside NewWorld is not delicate. Reset only needs the object manager and the editor, not the fixture's pointers, and nothing reads those pointers while the world is being destroyed. The space name stays "Main", so each following round starts in the same kind of world as it does now. The existing expectations in the loops do not depend on the stale values, so they should pass unchanged.

Two checks go into the loop over c.parts, right after Build. The first compares whether mSkeleton is set with c.parts.skeleton, and the second compares tentacle->ViewCamera with mCamera. Together they tie the fixture's view of the world to the one the script sees, in the rounds with a part and in those without. The later null check on ViewCamera stays, since it states the outcome for a missing camera directly.

The loop covers this only through the order of its cases, so I also want a test that does not depend on that order. It builds a full world, asserts that the camera, player and skeleton pointers are set, starts a new world and builds a bare tentacle. After that mCameraObject, mCamera, mPlayer and mSkeleton must all be null, ViewCamera must be null, and the tentacle's mOwner must be the new mObject. The assertions before the restart matter: without them the null checks could pass simply because the pointers had never been set.

@@ -81,6 +81,19 @@
         SeedRand(1);
     }
 
+    // Frees the world and starts an empty one. The pointers to the old parts
+    // go with it, so a part the next Build leaves out is null here.
+    void NewWorld()
+    {
+        Reset();
+        mSpace = NewSpace("Main");
+        mCameraObject = nullptr;
+        mCamera = nullptr;
+        mPlayer = nullptr;
+        mObject = nullptr;
+        mSkeleton = nullptr;
+    }
+
     static void Place(ZGameObject* object, float x, float y)
     {
         object->mTransform->mLocal.positionX = x;
@@ -188,8 +201,7 @@
         ASSERT_NE(Track(1), nullptr);
         EXPECT_FLOAT_EQ(Track(1)->GetDelay(), static_cast<float>(first % 4));
         delays.insert(Track(1)->GetDelay());
-        Reset();
-        mSpace = NewSpace("Main");
+        NewWorld();
     }
     EXPECT_EQ(delays, (std::set<float>{0.0f, 1.0f, 2.0f, 3.0f}));
 }
@@ -272,8 +284,7 @@
         Step(*tentacle, 1.0 / 64.0);
         EXPECT_EQ(tentacle->Sliding, c.slides);
         EXPECT_FLOAT_EQ(tentacle->Timer, c.slides ? 1.0f / 64.0f : 0.0f);
-        Reset();
-        mSpace = NewSpace("Main");
+        NewWorld();
     }
 }
 
@@ -351,6 +362,8 @@
         SCOPED_TRACE(c.name);
         SeedRand(1);
         Tentacle* tentacle = Build(c.parts, 20.0f); // within reach either way
+        EXPECT_EQ(mSkeleton != nullptr, c.parts.skeleton);
+        EXPECT_EQ(tentacle->ViewCamera, mCamera); // both null without a camera
         EXPECT_DOUBLE_EQ(tentacle->LerpDelay, LerpDelayFrom(kThird));
         EXPECT_EQ(Rand(), kFourth);
         EXPECT_TRUE(tentacle->FirstUpdate);
@@ -370,9 +383,26 @@
             EXPECT_FLOAT_EQ(X(), 0.0f);
             EXPECT_FLOAT_EQ(Y(), kTentacleY);
         }
-        Reset();
-        mSpace = NewSpace("Main");
-    }
+        NewWorld();
+    }
+}
+
+// The fixture itself: no pointer into a freed world outlives it.
+TEST_F(TentacleTest, ANewWorldHoldsOnlyThePartsItIsBuiltWith)
+{
+    Build();
+    ASSERT_NE(mCamera, nullptr);
+    ASSERT_NE(mPlayer, nullptr);
+    ASSERT_NE(mSkeleton, nullptr);
+
+    NewWorld();
+    const Tentacle* tentacle = Build({.skeleton = false, .camera = false, .player = false});
+    EXPECT_EQ(mCameraObject, nullptr);
+    EXPECT_EQ(mCamera, nullptr);
+    EXPECT_EQ(mPlayer, nullptr);
+    EXPECT_EQ(mSkeleton, nullptr);
+    EXPECT_EQ(tentacle->ViewCamera, nullptr);
+    EXPECT_EQ(tentacle->mOwner, mObject);
 }
 
 TEST_F(TentacleTest, ALevelEntryMakesATentacleThatReadsItsDelay)
